The menu benchmarks print figures even when the thing they measure did not happen: a cover that stays up, a drag that leaves the timed row still, a tile tap that fades nothing, or a level that does not arrive. Such runs should end as benchmark errors that say what went wrong. A drawn run that fails should not always be blamed on a missing window. The printed lines should also say which frame or run was the worst and how many exceeded the goal, so a missed goal can be recognised and traced from the output alone.

The benchmarks report durations and draw calls, but they check very little of what those figures depend on. Several loops have a frame limit, and the code after them does not ask whether the loop ended because its condition came true or because the limit ran out. A broken run therefore looks like an ordinary one, and a fast broken run even looks like an improvement. That is the main thing I want to change, and the thinner part of the printed output comes second.

The first such loop is in the constructor of `Menu`. It steps the harness up to 300 times and breaks once the cover exists and is no longer visible. If that never happens, construction simply finishes, and the benchmark goes on to drag or tap a menu that is still covered. `Menu` already has a way to refuse: it stores a text in `error` and resets `harness`, as it does for an exception. I reuse that path, so the benchmarks need no new check for this case.

To ask the same question in the loop and after it, I move the condition into a small static function, `uncovered`. The step limit stays 300 and the condition is still evaluated before each step. The difference is one more evaluation at the end, which also accepts a cover that clears on the 300th step. A scene with no cover at all counts as not uncovered, exactly as the present condition treats it. The cover belongs to the menu scene, so its absence is a fault worth reporting.

This has a consequence for the drawn benchmark. It puts "no window (run under xvfb-run): " in front of whatever `menu.error` holds. That is already too specific, because the text can come from any exception during setup, and it would be plainly wrong for a cover that did not clear. I reword the prefix to say that the drawn menu is not ready and keep the `xvfb-run` hint conditional on a missing display. The separate message for a headless renderer is accurate and stays.

In the frame-time benchmark, `nearest` and `farthest` are recorded to show that the drag moved the row, yet nothing acts on them. If the first page stays at one position, the output says it travelled 0 units and still presents the timings as scrolling cost. I turn that case into an error before the counters are set. The comparison is deliberately weak: it catches a row that never moved, and it does not judge how far a healthy row should travel, since the code gives no expected distance.

The same benchmark prints the average and the maximum, but not where the maximum came or whether it was alone. Suppose 598 frames take 0.4 ms and frames 1 and 241 take 3.2 ms. The present line says 0.409 ms on average and 3.200 ms at most. The new line adds that the peak is frame 1 of 600 and that 2 frames are over the goal of 1 ms. Because the drag repeats every 40 frames, a frame number also tells which moment of the gesture was expensive.

I collect this in one small struct, `Peak`, which holds the goal, the highest value, its position counted from 1 and the number of values over the goal. Time per frame, draw calls per frame and time per run all need the same bookkeeping, so three sets of loose variables would only invite differences between them. Both comparisons are strict. A value equal to the goal therefore meets it, and the first of several equal peaks is the one named. If every value were 0, the position would stay 0.

The tile benchmark has two unchecked limits. After the tap it steps up to 600 frames until the cover's alpha reaches 1, then up to 60 more until `Level1` is active and the menu is gone. Take a tap that misses the tile, with the alpha staying at 0. Today both loops run out, `lastFrames` becomes 61, and the output claims a time over 61 frames from the opaque cover to the level. With the new check the run stops after the first loop with an error about the cover.

For the second limit I name the arrival condition `inLevel`, so that the loop and the check after it cannot drift apart. When the level has not taken over after 60 frames, the error includes the active scene's name, or "none". That helps to separate a level that never became active from one that did while the menu lingered: in the second case the name is `Level1` itself. The check comes after the elapsed time is taken, so it adds nothing to the measured interval.

That benchmark runs three iterations, but the printed line and the `cover_opaque_to_level_ms` counter carry only the last one. With runs of 140, 62 and 60 ms, the output today reads 60.0 ms, and the first run shows up at most in the library's own averaged time. I keep the last run's figures and the counters as they are, and the printed line additionally gives the slowest of 3 runs as 140.0 ms in run 1, with 1 over the goal of 100 ms.

I considered making a missed goal an error as well, and decided against it. Timings depend on the machine, so a slow computer would lose its figures exactly when somebody wants to read them. Errors are kept for runs that did not reach what they measure, and a missed goal is only counted in the text. The counter names and their meanings do not change, so anything that reads the counters of a healthy run gets the same values. A script that matches the full printed lines would need adjusting.

To verify this, a normal run should show all the existing counters and no errors. Moving the tap away from the tile should give the cover error, and expecting a scene name that does not exist should give the arrival error together with the active scene. Returning directly after `SkipWithError` inside the loop follows what the tile benchmark probably does already for a failed setup. Lowering a goal to 0 temporarily is an easy way to see that the number of frames over it matches the number of frames run.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using platform::TouchPhase;
+
+// The highest of a run's figures, where it came (counted from 1) and how many were over the goal.
+struct Peak {
+  double goal;
+  double highest = 0;
+  long at = 0;
+  long over = 0;
+
+  void add(double value, long index) {
+    if (value > highest) {
+      highest = value;
+      at = index;
+    }
+    if (value > goal) ++over;
+  }
+};
 
 struct Menu {
   std::string dataDir;
@@ -47,11 +63,15 @@
       harness.reset();
       return;
     }
-    for (int i = 0; i < 300; ++i) {
-      ScreenBlackoutControl* cover = ScreenBlackoutControl::Instance.get();
-      if (cover && !cover->Visible()) break;
-      harness->step();
-    }
+    for (int i = 0; i < 300 && !uncovered(); ++i) harness->step();
+    if (!uncovered()) {
+      error = "the menu's cover did not clear within 300 frames";
+      harness.reset();
+    }
+  }
+  static bool uncovered() {
+    ScreenBlackoutControl* cover = ScreenBlackoutControl::Instance.get();
+    return cover && !cover->Visible();
   }
   ~Menu() {
     harness.reset();
@@ -89,31 +109,39 @@
     return;
   }
   long frame = 0;
-  double totalMs = 0, maxMs = 0;
+  double totalMs = 0;
+  Peak slowest{1.0};
   float nearest = 1e9f, farthest = -1e9f;  // where the first page went: the drag moved the row
   for (auto _ : state) {
     menu.dragFrame(frame++);
     const double ms = menu.engine().timings().lastFrameMs;
     totalMs += ms;
-    maxMs = std::max(maxMs, ms);
+    slowest.add(ms, frame);
     const float x = menu.firstPageX();
     nearest = std::min(nearest, x);
     farthest = std::max(farthest, x);
   }
+  if (farthest <= nearest) {
+    state.SkipWithError("the drag did not move the first page");
+    return;
+  }
   state.counters["page_travel"] = farthest - nearest;
   state.counters["frame_ms"] = totalMs / static_cast<double>(frame);
-  state.counters["max_frame_ms"] = maxMs;
+  state.counters["max_frame_ms"] = slowest.highest;
   std::printf(
-      "Menu while scrolling (headless): %.3f ms per frame on average, %.3f ms at most; the first "
-      "page travelled %.0f units\n",
-      totalMs / static_cast<double>(frame), maxMs, farthest - nearest);
+      "Menu while scrolling (headless): %.3f ms per frame on average, %.3f ms at most (frame %ld "
+      "of %ld), %ld frames over the goal of %.0f ms; the first page travelled %.0f units\n",
+      totalMs / static_cast<double>(frame), slowest.highest, slowest.at, frame, slowest.over,
+      slowest.goal, farthest - nearest);
 }
 BENCHMARK(BM_MenuScrollFrame)->Iterations(600);
 
 void BM_MenuScrollDrawCalls(benchmark::State& state) {
   Menu menu(false);
   if (!menu.harness) {
-    state.SkipWithError(("no window (run under xvfb-run): " + menu.error).c_str());
+    state.SkipWithError(
+        ("the drawn menu is not ready (without a display, run under xvfb-run): " + menu.error)
+            .c_str());
     return;
   }
   auto* renderer = menu.engine().module<platform::Renderer>();
@@ -122,13 +150,16 @@
     return;
   }
   long frame = 0;
-  int maxCalls = 0;
+  Peak most{60};
   for (auto _ : state) {
     menu.dragFrame(frame++);
-    maxCalls = std::max(maxCalls, renderer->lastFrameStats().drawCalls);
-  }
-  state.counters["max_draw_calls"] = maxCalls;
-  std::printf("Menu while scrolling (drawn): at most %d draw calls per frame\n", maxCalls);
+    most.add(renderer->lastFrameStats().drawCalls, frame);
+  }
+  state.counters["max_draw_calls"] = most.highest;
+  std::printf(
+      "Menu while scrolling (drawn): at most %.0f draw calls per frame (frame %ld of %ld), %ld "
+      "frames over the goal of %.0f\n",
+      most.highest, most.at, frame, most.over, most.goal);
 }
 BENCHMARK(BM_MenuScrollDrawCalls)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +169,8 @@
 void BM_TileToLevel(benchmark::State& state) {
   double lastMs = 0;
   int lastFrames = 0;
+  long run = 0;
+  Peak slowest{100.0};
   for (auto _ : state) {
     Menu menu(true);
     if (!menu.harness) {
@@ -150,28 +183,43 @@
     menu.harness->step();
     ScreenBlackoutControl* cover = ScreenBlackoutControl::Instance.get();
     for (int i = 0; i < 600 && cover && cover->alpha() < 1.0f; ++i) menu.harness->step();
+    if (!cover || cover->alpha() < 1.0f) {
+      state.SkipWithError("the tap on the tile did not turn the cover opaque within 600 frames");
+      return;
+    }
     // The frame just run turned the cover opaque and activated the level at its end.
     const double opaqueFrameMs = menu.engine().timings().lastFrameMs;
     const auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
     platform::Engine& e = menu.engine();
-    while (frames < 60 &&
-           !(e.activeScene() && e.activeScene()->name() == "Level1" && !e.sceneByName("Menu"))) {
+    const auto inLevel = [&e] {
+      return e.activeScene() && e.activeScene()->name() == "Level1" && !e.sceneByName("Menu");
+    };
+    while (frames < 60 && !inLevel()) {
       menu.harness->step();
       ++frames;
     }
     lastMs =
         opaqueFrameMs +
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!inLevel()) {
+      state.SkipWithError(
+          ("Level1 did not replace the menu within 60 frames of the opaque cover; active scene: " +
+           (e.activeScene() ? e.activeScene()->name() : std::string("none")))
+              .c_str());
+      return;
+    }
     lastFrames = frames + 1;
+    slowest.add(lastMs, ++run);
     state.SetIterationTime(lastMs / 1000.0);
   }
   state.counters["cover_opaque_to_level_ms"] = lastMs;
   state.counters["frames"] = lastFrames;
   std::printf(
       "Tile to Level1: %.1f ms over %d frames from the opaque cover to the level's first "
-      "frame with the menu gone\n",
-      lastMs, lastFrames);
+      "frame with the menu gone; slowest of %ld runs: %.1f ms (run %ld), %ld over the goal of "
+      "%.0f ms\n",
+      lastMs, lastFrames, run, slowest.highest, slowest.at, slowest.over, slowest.goal);
 }
 BENCHMARK(BM_TileToLevel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
